CSerial::Write is meant to wait up to its timeout for the data to leave, but with a message too large to go out in one step it returns success once the first part has moved, while the rest still sits in the port's buffer. A caller cannot tell a finished send from a barely started one. Write should report success only when nothing is left to send, with the timeout covering the call's total waiting time. It should return an error if time runs out or the port closes during the wait. The accepted count must keep its present meaning.

Write hands the bytes to QSerialPort, stores the accepted count in written, and then checks bytesToWrite. If anything is pending, it calls waitForBytesWritten once with the caller's timeout. A false result becomes an error, and a true result falls through to return 0. The flaw is in how that true result is read, because waitForBytesWritten promises only that some payload has been written to the device. It does not promise that the buffer is empty.

For short messages the difference does not show, and the comment above the wait says as much: it assumes a tty takes the bytes at once. That assumption fails as soon as a message is larger than the free room in the tty's own buffer. The first wait then moves one part, returns true, and Write reports success while bytesToWrite is still above zero.

Take a write of 10000 bytes with a timeout of 1000, and suppose the tty has room for 4096 bytes. Today the first wait moves 4096 bytes and returns true, so Write returns 0 with 5904 bytes still queued. If the line then stalls, nobody learns of it from this call. With the new behaviour, Write sees the 5904 bytes, waits again with whatever is left of the 1000 ms, and returns 0 only once the count reaches zero. If the line stalls after the first part, the result is TimeoutError.

Simply putting the existing wait in a loop with timeoutMs passed each time would be wrong. Every part that moved would restart the clock, so a slow line that takes a little at a time could hold the caller for many times the timeout it asked for. I therefore want one deadline for the whole wait, with each pass given only the remaining time. QDeadlineTimer fits this, since it belongs to the same Qt the port comes from and its remainingTime goes straight into waitForBytesWritten. I keep the cast of timeoutMs to int, so a value of 0xFFFFFFFF still becomes -1, which both QDeadlineTimer and waitForBytesWritten take to mean waiting without a limit.

When the deadline has passed, remainingTime is 0 and the next wait becomes a plain poll. If the tty can take more at that moment, the part moves without blocking and the loop goes on. If it cannot, the wait fails and the call ends. I prefer this to a separate expiry check before each wait, because a timeout of 0 keeps its useful meaning: push out what the tty accepts right now and never sleep. A single byte with a timeout of 0 still goes out in one pass when there is room. A large block with a timeout of 0 now ends in TimeoutError if part of it remains, where today it returns 0 after the first part.

The loop also needs care when the port closes. Notifications can run inside waitForBytesWritten, and a subclass may react to one by closing a line that has vanished. A closed port has nothing queued, so a loop that looks only at bytesToWrite would take the empty buffer for a finished send. For that reason the new code checks isOpen after each successful wait and returns NotOpenError if the port has closed. Today that same case returns 0, so this is a deliberate change of result.

The error choice for a failed wait stays as it is: the port's own error if it has one, otherwise TimeoutError. I move it into a small function local to this source file, which returns a code and leaves the recording to Fail. That way Write stays short and the class declaration does not change. The accepted count is also still stored before the wait, so a call that times out reports 10000 in the example above, not the 4096 that moved.

After a timeout the unsent rest stays in QSerialPort's buffer and goes out ahead of whatever is written next. I do not want Write to discard it, because the count has already told the caller that those bytes were accepted. Purge clears both directions and so is the way to drop them, which deserves a comment there. A later Write also waits for such leftovers, as it already does today, because bytesToWrite counts the whole buffer.

Callers will notice that large writes can block longer than before, though the blocking stays within their timeout. The link code passes 1000 ms, and the port is set up at 57600 baud, which carries roughly 5760 bytes per second with eight data bits, no parity and one stop bit. A message well beyond that size can therefore now end in TimeoutError where it used to look successful. That is the honest answer, but whether 1000 ms suits the largest message still has to be checked.

A test should use a pseudo-terminal and a block much larger than its buffer. With a peer that keeps reading, Write should return 0 and the peer should receive the full block. With a peer that never reads, Write should return a nonzero code after about the given timeout, with written equal to the full length. A one-byte write with a reading peer should still return 0.

@@ -4,10 +4,41 @@
  * subclass can hook its signals; Close drops the port. When the line vanishes, CloseGoneLine saves
  * the unread bytes into m_unread, and Read drains them after the port has closed. Open and Close
  * discard those saved bytes.
+ * Write returns 0 only when the port's buffer has emptied. Its timeout covers the whole wait, however
+ * many parts the bytes leave in; after a timeout the rest stays queued until it leaves or Purge
+ * drops it.
  */
 #include "platform/Serial.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+
+namespace
+{
+
+// Waits until nothing is left in the port's write buffer. Returns 0, or the error that ended the
+// wait; the caller records it.
+long WaitUntilSent(QSerialPort& port, DWORD timeoutMs)
+{
+    // One deadline for all passes, so a line that takes the bytes bit by bit cannot stretch the
+    // timeout. The cast turns 0xFFFFFFFF into -1, which waits without a limit.
+    const QDeadlineTimer deadline(static_cast<int>(timeoutMs));
+    while (port.bytesToWrite() > 0) {
+        // waitForBytesWritten returns true as soon as some bytes have moved, not when all have.
+        // Once the deadline has passed the remaining time is 0: the pass still moves what the tty
+        // can take at once, but it does not block.
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return port.error() != QSerialPort::NoError ? port.error() : QSerialPort::TimeoutError;
+        // A notification during the wait may have closed the port. Its buffer is empty then, which
+        // must not pass for a finished send.
+        if (!port.isOpen())
+            return QSerialPort::NotOpenError;
+    }
+    return 0;
+}
+
+} // namespace
 
 CSerial::CSerial() = default;
 
@@ -110,6 +141,7 @@
 {
     if (!IsOpen())
         return Fail(QSerialPort::NotOpenError);
+    // This also drops what a timed-out Write has left queued.
     return m_port->clear(QSerialPort::AllDirections) ? 0 : Fail(m_port->error());
 }
 
@@ -125,9 +157,13 @@
         return Fail(m_port->error());
     if (written)
         *written = static_cast<DWORD>(n);
-    // A tty takes the bytes into its buffer at once; the wait only matters for a stalled line.
-    if (m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(static_cast<int>(timeoutMs)))
-        return Fail(m_port->error() != QSerialPort::NoError ? m_port->error() : QSerialPort::TimeoutError);
+    // A tty takes a short message into its buffer at once; a longer one leaves in parts as room
+    // frees up, so the wait goes on until the last part is out. written is already set, so a call
+    // that times out still tells how much was accepted. Bytes left over from an earlier timeout
+    // go out first and are waited for as well.
+    const long code = WaitUntilSent(*m_port, timeoutMs);
+    if (code != 0)
+        return Fail(code);
     return 0;
 }
 
